The report handler spells out the same decision more than once. Which status text a state code gets and whether that code brings the window to the front are worked out separately, the second partly from the order of the codes, so a failure code added later could get its text and still never alert the operator. Each kind of dropped report also repeats its drop code for the rate limit, the log line and the result. State each of these decisions once. Status texts, window raises, drop codes and log lines must stay as they are today.

GetIPCStateText answers two questions about a state code: which status text it gets, and whether the window has to come to the front. The first answer comes from StateTextId, a switch over ReportState. The second comes from a condition further down, which tests whether the code lies between kCrcFailed and kVersionCheckFailed, or is kFailed at a stage that has an iFailedText. Nothing ties the two together.

The range test is the fragile part. It works because the four check failures happen to be consecutive codes. kUbootRepair is already the last code and is not a failure, so a new failure code would most naturally come after it. The compiler would probably warn about the missing case in the switch, and whoever adds it would supply a text. Nothing would point at the range test, so the device's failure would show in the status column while the window stays in the background.

The dropped reports have a similar repetition on a smaller scale. The event check uses index 1 into g_reportErrorLines, writes "return -1" into its format string and then returns -1: one code in three spellings. The status lookup names kStatusTextDrop three times for the same three purposes. Only DropReport derives everything from one variable, and it accepts nothing but a FieldError, so the other two refusals cannot use it.

For the states I want one row per code, holding everything the handler needs to know about it. Some codes take their text from the stage (iDoneText, iBusyText, iFailedText) and the others share one text across all stages. A pointer to a ReportStage member expresses the first kind and a plain text id the second, with the member pointer null when the shared id applies. A flag beside them says whether the code needs the operator. This is the same shape as kDeviceFields, which already pairs a line with the member it fills, so it should look familiar in this code.

The obvious smaller fix is a second switch that returns true for the failure codes. It would remove the dependence on the order of the codes, but there would still be two lists to keep in step. Moving the flag into ReportStage does not fit either, because a CRC failure means the same at every stage. The table belongs in this file, since the handler is what interprets the codes, and it needs no change to report_stage.h.

I look the row up by comparing its state with the received integer, not by indexing. With eight rows the search costs nothing noticeable, and the order of the rows then carries no meaning, which is exactly the kind of hidden dependency I want to remove. It also replaces the unsigned comparison against kLastReportState: -1 matches no row, and neither does 8, so both still make GetIPCStateText return -1. A static_assert on the number of rows against kLastReportState takes over from the switch as the reminder that a code has no row. It counts rows only, so it would not notice one code entered twice in place of another.

The window condition needs some care. Today kFailed raises the window only when the stage has a failure text, while the four check failures raise it unconditionally. If the raise sits inside the branch that loads a text, both cases follow from one rule: a code that needs the operator raises the window when there is a text to show. The four shared texts are real text ids, and 0 is this file's value for no text, so those codes always reach the raise. The text is still loaded before ShowMainWindow is called, as it is now.

Two inputs show the equivalence. For event 0 with state 3, the present code gets kTextMagicFailed from the switch, and the range test is true, so the window comes up. With the table, the row for kMagicFailed has no member pointer, the shared id is kTextMagicFailed and the flag is set, so the text and the raise are the same. For event 11 with state 6, the Report_Update stage has an iFailedText of 0. Today the text is left alone, the second half of the condition is false and the result is 0. With the table the id is again 0, so the branch is skipped and the result is still 0.

For the drops, I give DropReport a form that takes the code and the reason, and let it do the limiting, the logging and the return. The FieldError form stays and delegates to it, so its two call sites in ReportMsgProc remain as they are. The rate limit slot is still the negated code, which for -1 is the index 1 that the event check writes out today.

The log lines have to come out byte for byte the same, since someone may search for them. All three share the prefix "ReportMsgProc() " and the ending ", return " plus the code, and only the middle differs. For event 13 the present format gives "ReportMsgProc() event=13, event param error, return -1". The common format with the reason "event=13, event param error" gives exactly that text. A failed status lookup supplies "GetIPCStateText() error", and a missing line supplies "read IPC_STATE error" or whichever szLogName applies. WriteLog escapes control bytes in %s arguments, but these reasons contain none.

The one new cost is that the reason is built as a std::string even when the limiter then leaves the line out. That is a short concatenation per dropped report, next to an information line that is already issued for each report, so I accept it. The alternative is a variadic helper that forwards its format, which is more machinery than three fixed phrases deserve.

The dispatcher ignores the result of ReportMsgProc, but the request rules test compares drop codes, so those values must hold. Worth pinning down are every state code at an ordinary stage, with its text and whether the window is raised, then state 6 at event 11 with no raise and the text untouched, and states -1 and 8 refused. On the drop side, an event past the limit should give -1, and a report whose state is out of range should give kStatusTextDrop. All of these should hold before the change as well as after it, which makes them a good check that only the structure moves.

@@ -1,4 +1,6 @@
 #include "protocol/report_handler.h"
+
+#include <iterator>
 
 #include "platform/clock.h"
 #include "protocol/report_stage.h"
@@ -10,46 +12,52 @@
 
 namespace {
 
-// The status text id of a stage's state, 0 for none.
-int StateTextId(const ReportStage& stage, ReportState state) {
-    switch (state) {
-        case ReportState::kDone:
-            return stage.iDoneText;
-        case ReportState::kBusy:
-            return stage.iBusyText;
-        case ReportState::kCrcFailed:
-            return kTextCrcFailed;
-        case ReportState::kMagicFailed:
-            return kTextMagicFailed;
-        case ReportState::kSizeFailed:
-            return kTextSizeFailed;
-        case ReportState::kVersionCheckFailed:
-            return kTextVersionCheckFailed;
-        case ReportState::kFailed:
-            return stage.iFailedText;
-        case ReportState::kUbootRepair:
-            return kTextUbootRepair;
+// What a "State:" code means to the handler: where its status text comes from and whether it
+// is a failure the operator must see.
+struct StateRule {
+    ReportState state;
+    int ReportStage::*stageText;  // the stage's own text; null: iSharedText at every stage
+    int iSharedText;
+    bool bNeedsOperator;  // raises the window, where there is a text to show
+};
+
+// Every state code, one row each; adding a code is a row here.
+constexpr StateRule kStateRules[] = {
+    {ReportState::kDone, &ReportStage::iDoneText, 0, false},
+    {ReportState::kBusy, &ReportStage::iBusyText, 0, false},
+    {ReportState::kCrcFailed, nullptr, kTextCrcFailed, true},
+    {ReportState::kMagicFailed, nullptr, kTextMagicFailed, true},
+    {ReportState::kSizeFailed, nullptr, kTextSizeFailed, true},
+    {ReportState::kVersionCheckFailed, nullptr, kTextVersionCheckFailed, true},
+    {ReportState::kFailed, &ReportStage::iFailedText, 0, true},
+    {ReportState::kUbootRepair, nullptr, kTextUbootRepair, false},
+};
+static_assert(std::size(kStateRules) == kLastReportState + 1, "one row for each ReportState");
+
+// The rule of state code `state`; null when there is none.
+const StateRule* FindStateRule(int state) {
+    for (const StateRule& rule : kStateRules) {
+        if (static_cast<int>(rule.state) == state) {
+            return &rule;
+        }
     }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
 
 int ReportHandler::GetIPCStateText(int event, int state, std::string& text) {
-    // Compared without sign, so negative values are out of range too.
     const ReportStage* stage = FindReportStage(event);
-    if (!stage || static_cast<unsigned>(state) > kLastReportState) {
+    const StateRule* rule = FindStateRule(state);
+    if (!stage || !rule) {
         return -1;
     }
-    const ReportState code = static_cast<ReportState>(state);
-    const int id = StateTextId(*stage, code);
+    const int id = rule->stageText ? stage->*(rule->stageText) : rule->iSharedText;
     if (id != 0) {
         text = LoadText(id);
-    }
-    // A device that failed needs the operator.
-    if ((code >= ReportState::kCrcFailed && code <= ReportState::kVersionCheckFailed) ||
-        (code == ReportState::kFailed && stage->iFailedText != 0)) {
-        m_view.ShowMainWindow();
+        if (rule->bNeedsOperator) {
+            m_view.ShowMainWindow();
+        }
     }
     return 0;
 }
@@ -77,11 +85,15 @@
     return error.iLine <= kStateLine ? -1 - error.iLine : -2 - error.iLine;
 }
 
+// Every dropped report ends here: its rate limit, its log line and the result share `code`.
+int DropReport(int code, const std::string& reason) {
+    WriteLogLimited(g_reportErrorLines[-code], kLogMajor, "ReportMsgProc() %s, return %d",
+                    reason.c_str(), code);
+    return code;
+}
+
 int DropReport(const FieldError& error) {
-    const int code = DropCodeOf(error);
-    WriteLogLimited(g_reportErrorLines[-code], kLogMajor,
-                    "ReportMsgProc() read %s error, return %d", error.field->szLogName, code);
-    return code;
+    return DropReport(DropCodeOf(error), std::string("read ") + error.field->szLogName + " error");
 }
 
 }  // namespace
@@ -90,9 +102,7 @@
     WriteLog(kLogInfo, "#QMDebug ReportMsgProc() event=%d, pMsg=%s", event, text.c_str());
     // One past the last stage passes here and is refused by the status lookup.
     if (static_cast<unsigned>(event) > kReportStageCount || text.empty()) {
-        WriteLogLimited(g_reportErrorLines[1], kLogMajor,
-                        "ReportMsgProc() event=%d, event param error, return -1", event);
-        return -1;
+        return DropReport(-1, "event=" + std::to_string(event) + ", event param error");
     }
     DeviceReport report;
     report.iEvent = event;
@@ -102,9 +112,7 @@
     }
     IpcInfo info;
     if (GetIPCStateText(event, ProtocolAtoi(report.szState), info.szStatus) != 0) {
-        WriteLogLimited(g_reportErrorLines[-kStatusTextDrop], kLogMajor,
-                        "ReportMsgProc() GetIPCStateText() error, return %d", kStatusTextDrop);
-        return kStatusTextDrop;
+        return DropReport(kStatusTextDrop, "GetIPCStateText() error");
     }
     if (error) {
         return DropReport(error);
